Font names are classed by words found in them, but a two-word entry matches only when the name has exactly one space between the words. Names such as "Line-Draw", "LetterGothic" or "Line_Printer" miss their entry and can get the wrong stand-in. Two-word entries should also match when the words are joined directly or separated by spaces, hyphens or underscores. Names that match today must keep their class.

`fontFace` lower-cases the font name, walks `kNameWords` in order and takes the class of the first entry that `lower.find(w.word)` locates. That is an exact substring search, so an entry such as "letter gothic" needs one literal space at that point in the name. The table already works around this in one case: it holds both "line draw" and "linedraw". Other two-word entries, such as "letter gothic", have no joined spelling beside them, and even the pair for line drawing misses a hyphen or an underscore.

Take "Line-Draw". Lower-cased it is "line-draw", which contains neither "line draw" nor "linedraw", so both entries fail. If no later word matches, the class comes from the low byte of `family`, with `FontClass::Serif` as the starting value. A serif stand-in is a poor choice for such a font, because it probably lacks fixed-width box characters. "LetterGothic" fails in the same way: `find` returns `npos` for "letter gothic", so the Mono class of that entry is never used, and the later word "gothic" makes the result Sans whatever the family code.

One option is to list every spelling, as was done for "linedraw", but each two-word entry would then need several rows and a double space would still slip through. Another is to strip separators from the name before searching. That is unsafe, because it joins unrelated words: "Bob Oxford" would become "boboxford", which contains "box", and the font would be classed as line drawing. I prefer to keep the name as it is and give the space inside a table word a wider meaning: it matches any run of spaces, hyphens and underscores, including an empty run. Single words such as "box" are still compared character by character, so "Bob Oxford" does not match "box".

A small helper, `holdsWord`, does this by trying each start position in the name. For "line-draw" it matches "line", skips the hyphen at the space, then matches "draw", and the class becomes LineDraw. For "lettergothic" the space consumes nothing and the entry gives Mono. A name with the usual single space still matches the same entry as before. The "linedraw" entry becomes redundant, since "line draw" covers it with the same class and stands first in the table, so it can go. The comment above the table has to state the new meaning of the space. An empty name holds no word and still falls through to the family code, which matters because the default face is requested with `fontFace(0, "")`.

Tests should pin down "Line-Draw", "Linedraw" and "Line  Draw" with two spaces as LineDraw, and "LetterGothic" and "Letter_Gothic" as Mono, each with a family code that points to another class. "Bob Oxford" should keep following its family code. Since docs/fonts.md gives the rule, its wording still has to be checked against the wider match.

@@ -19,12 +19,13 @@
 };
 
 // Words in a font's name that tell its class, checked in this order: the first
-// word found in the lower-cased name decides.
+// word found in the lower-cased name decides. A space in a word also matches
+// other separators, or none: see holdsWord.
 const struct {
     const char *word;
     FontClass cls;
 } kNameWords[] = {
-    {"line draw", FontClass::LineDraw}, {"linedraw", FontClass::LineDraw}, {"box", FontClass::LineDraw},
+    {"line draw", FontClass::LineDraw}, {"box", FontClass::LineDraw},
     {"graphic", FontClass::LineDraw},   {"symbol", FontClass::Symbol},     {"math", FontClass::Symbol},
     {"dingbat", FontClass::Symbol},     {"courier", FontClass::Mono},      {"mono", FontClass::Mono},
     {"letter gothic", FontClass::Mono}, {"prestige", FontClass::Mono},     {"elite", FontClass::Mono},
@@ -50,6 +51,28 @@
     }
 }
 
+// Whether the lower-cased name holds the word. A space in the word stands for
+// any run of spaces, hyphens and underscores in the name, or for none at all
+// ("letter gothic" is found in "lettergothic" and "letter-gothic").
+bool holdsWord(std::string_view name, std::string_view word) {
+    const auto isGap = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    for (size_t start = 0; start < name.size(); ++start) {
+        size_t at = start;
+        size_t matched = 0;
+        for (; matched < word.size(); ++matched) {
+            if (word[matched] == ' ') {
+                while (at < name.size() && isGap(name[at])) ++at;
+            } else if (at < name.size() && name[at] == word[matched]) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const FontFace &fontFace(uint16_t family, std::string_view name) {
@@ -57,7 +80,7 @@
     lower.reserve(name.size());
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (const auto &w : kNameWords)
-        if (lower.find(w.word) != std::string::npos) return kFaces[static_cast<size_t>(w.cls)];
+        if (holdsWord(lower, w.word)) return kFaces[static_cast<size_t>(w.cls)];
     FontClass cls = FontClass::Serif;
     classOfCode(static_cast<uint8_t>(family & 0xFF), cls);
     return kFaces[static_cast<size_t>(cls)];
